The `create_data_dirs` check only sets `HOME` to `/tmp` and does not look at the kind of error. A shared home elsewhere is never tried with it, and neither is a private home that should work. Please cover a refused home other than `/tmp`, the error kind, and a private home that gets its data folders and is still accepted on the next start.

The closing lines of the existing test set `HOME` to `/tmp`, assert that `create_data_dirs` fails, and check that `/tmp/.tavrel` does not exist. Any failure satisfies that assertion, including an I/O error that has nothing to do with the home being unsuitable. The header of `create_data_dirs` promises a PathError when the home is not private, so the kind can be pinned as well. Also, `/tmp` is a well-known path that an implementation could recognise by name, so it says little about a home that is refused for its mode.

I turn those lines into a loop over two homes: `/tmp` and a scratch folder with mode 01777 made by the `folder` helper. Each pass sets `HOME` through its own `ScopedEnv`, which restores the old value when the pass ends. The checks are the same for both homes: the call fails, the error is a PathError, and there is no `.tavrel` inside. With `HOME` at `/tmp`, an Io error passes the present lines as long as no folder appears, while the new lines reject it. I leave the message text alone here, because the header comment says the table already compares fragments of the refusal from `check_private_home`.

The other half is acceptance. By the header comment, this file calls `create_data_dirs` only with a home that it must refuse, so an implementation that refuses every home would pass that part. A second test gives it a private home and expects success, with `base_dir` at `.tavrel` below that home, permission bits 0700, and the seven sub-directories in place. The home is a subfolder that I set to 0700 explicitly, because the umask may decide how open the scratch folder itself is. For the permissions I mask with `fs::perms::all`, since a set-group-ID bit inherited from a parent folder would otherwise break an exact comparison for no good reason.

The same test then covers the second start. `check_private_home` has a rule for a data folder that already exists: it must belong to this user. The header comment mentions only the foreign case. After the first call the home holds a `.tavrel` of our own, so `check_private_home` must still accept the home and a second `create_data_dirs` must succeed. I prefer this to a table row with a hand-made data folder, because here the program itself has made the folder that it later judges.

One assumption matters. `home_directory` uses `HOME` only when it is absolute, and otherwise falls back to the account's home. The path from `TempHome` is probably absolute, since that class exists to stand in for `$HOME`, but this still has to be checked. Neither addition needs another user's folder, so both run without root. The header comment needs rewording too, because it says that the file ends with `/tmp`.

@@ -1,8 +1,10 @@
 /*
  * Checks which folders are accepted as a home for private data. A table pairs scratch folders of
  * chosen mode and owner with a fragment of the expected refusal, and check_private_home judges
- * them in turn. A foreign data folder inside a good home comes next, and last create_data_dirs
- * with HOME set to /tmp. Cases that need another user's folder run only where chown succeeds.
+ * them in turn. A foreign data folder inside a good home comes next, and then create_data_dirs
+ * with HOME set to homes it must refuse. A second test lets create_data_dirs fill a private home
+ * and expects that home to be accepted again afterwards. Cases that need another user's folder run
+ * only where chown succeeds.
  */
 #include "config/data_paths.hpp"
 #include "support/temp_home.hpp"
@@ -72,7 +74,36 @@
             << checked.error().message();
     }
 
-    test::ScopedEnv tmp_home("HOME", "/tmp");
-    ASSERT_FALSE(create_data_dirs());
-    EXPECT_FALSE(fs::exists("/tmp/.tavrel")) << "nothing is made there";
+    for (auto const& refused : { fs::path("/tmp"), folder("open-to-all", 01777, ::geteuid()) }) {
+        test::ScopedEnv refused_home("HOME", refused.c_str());
+        auto made = create_data_dirs();
+        ASSERT_FALSE(made) << refused.string();
+        EXPECT_EQ(made.error().kind(), ErrorKind::PathError) << made.error().message();
+        EXPECT_FALSE(fs::exists(refused / ".tavrel")) << "nothing is made in " << refused.string();
+    }
 }
+
+TEST(PrivateHome, AnAcceptedHomeGetsTheDataFoldersAndIsAcceptedAgain)
+{
+    test::TempHome scratch;
+    // A subfolder with a mode of its own, because the umask may decide that of the scratch folder.
+    auto home = scratch.path() / "home";
+    fs::create_directories(home);
+    ::chmod(home.c_str(), 0700);
+    test::ScopedEnv own_home("HOME", home.c_str());
+
+    auto made = create_data_dirs();
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made->base_dir.string(), (home / ".tavrel").string());
+    // The mask drops a set-group-ID bit that a parent folder may pass on.
+    EXPECT_EQ(fs::status(made->base_dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    for (auto const& dir : { made->models_dir, made->runtimes_dir, made->logs_dir, made->skills_dir,
+             made->indexes_dir, made->adapters_dir, made->registry_cache_dir })
+        EXPECT_TRUE(fs::is_directory(dir)) << dir.string();
+
+    // The next start finds this user's data folder already there.
+    auto checked = check_private_home(home);
+    EXPECT_TRUE(checked) << checked.error().message();
+    auto again = create_data_dirs();
+    EXPECT_TRUE(again) << again.error().message();
+}
